A routine waiting on `WaitUntil` is not protected from its own predicate. If the predicate throws, the exception escapes `Tick`, and the routines after it miss that frame. If the predicate stops its own routine and then returns true, the routine still runs another step. A throwing predicate should end its routine and be logged like any other routine failure, and a routine stopped by its predicate should not resume.

`Tick` handles the `GameTime` and `NextFrame` waits inline and asks `Ready(s)` about the rest. For `WaitUntil`, `Ready` presumably calls the `std::function` that the routine supplied, so arbitrary user code runs in the middle of the pass. `Resume` already deals with an exception from the routine body: it logs it, sets `stopped` and sets `dirty_`. Nothing does the same for an exception from `Ready`, so it leaves the loop and also skips the `--ticking_` after it.

Suppose the predicate in slot 0 throws `std::runtime_error("no target")` and slot 1 waits for the next frame. Under the present lines the exception leaves `Tick`, slot 1 is not resumed in that pass, and a `ticking_` raised from 0 to 1 stays at 1. `Compact` probably refuses to erase while `ticking_` is above zero, so stopped routines would then pile up for good. Slot 0 is also not marked stopped, so it throws again on the next pass. With the new lines the log gets "Routine failed: no target", slot 0 is marked stopped, slot 1 is resumed in the same pass, and `ticking_` returns to 0.

The second case is a predicate that stops its own routine and returns true. Today the loop goes straight from a true `Ready(s)` to `Resume(i)`, and the routine runs up to its next suspension although it was stopped. Checking `stopped` again after the wait has been evaluated closes that gap. A predicate that stops its routine and returns false is already skipped in that pass, and that stays so.

I catch around the `Ready` call in `Tick` rather than around the whole loop, because an outer catch would keep the counter right but still abandon the later slots. Passing the exception into the coroutine is not an option either: the awaitables return `std::suspend_always`, whose resumption cannot throw it at the `co_await`. Ending the routine is what `Resume` already does for a failure in the body, so a failing predicate gets the same outcome and the same texts. To avoid writing the rethrow and its two handlers twice, I move them into a file-local function that both places call; the messages from `Resume` do not change.

One detail needs care: a predicate may start routines, which can reallocate `slots_` and leave the reference `s` dangling. After the call I therefore go through `slots_[i]`, as the index still holds during a pass. Setting `dirty_` matters too, so that the stopped slot is cleaned up afterwards. Tests should pin down four things: a throwing predicate logs one error and its handle stops running, a routine started after it still advances in the same `Tick`, an exception not derived from `std::exception` gives "Routine failed with an unknown exception", and a predicate that stops its own routine and returns true does not let the body continue.

@@ -13,6 +13,17 @@
 namespace {
 // Frame times are float sums; a deadline reached to within this counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs what ended a routine: an exception from its body or from the predicate it waited on.
+void LogFailure(Log& log, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        log.Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        log.Error("Routine failed with an unknown exception");
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -123,15 +134,7 @@
     Slot& s = slots_[index];
     s.running = false;
     if (!h.done()) return;
-    if (auto err = h.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            log_.Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            log_.Error("Routine failed with an unknown exception");
-        }
-    }
+    if (auto err = h.promise().error) LogFailure(log_, err);
     s.stopped = true;
     dirty_ = true;
 }
@@ -148,8 +151,18 @@
         const RoutineWait& w = s.handle.promise().wait;
         if (w.kind == RoutineWait::Kind::GameTime) {
             if (!(time_.time + kTimeEpsilon >= w.until)) continue;
-        } else if (w.kind != RoutineWait::Kind::NextFrame && !Ready(s)) {
-            continue;
+        } else if (w.kind != RoutineWait::Kind::NextFrame) {
+            // A predicate is the caller's code: it may throw, which ends the routine as a throw from
+            // its body does, stop this routine, or start others (so s may dangle after the call).
+            bool ready = false;
+            try {
+                ready = Ready(s);
+            } catch (...) {
+                LogFailure(log_, std::current_exception());
+                slots_[i].stopped = true;
+                dirty_ = true;
+            }
+            if (!ready || slots_[i].stopped) continue;
         }
         Resume(i);
     }
